commsave-dump labels each level only with its key, a hash of the level's id text. Someone who knows a level's id therefore cannot tell which entry belongs to it. In a long file, that makes one player's record of one level hard to check. Let the user give one or more level ids after the file name, and print just those levels, in the order given and each labelled with its id. An id without a record should be reported as such and not change the exit status. A call with only the file must print what it prints today.

The level section walks `progress.records()` in key order and starts each entry with `0x%08` and the key. That key is murmurHash2 of the id text, as the documentation of `CommunityProgress` says, and a record does not store the id itself. The only other identification in an entry is the short id, which belongs to a published or played level and stays empty in a fresh record. So the output gives no way back to a level id, and nobody can work out the hash by hand.

The tool is the right place to close that gap, because it already links against the class that owns the hash. `CommunityProgress::keyOf` is static and public and takes a string view, so an argument from the command line can go straight in. Computing murmurHash2 again in the tool would be a second definition that could drift from the game's. I also prefer level ids over hexadecimal keys as arguments, since a key can already be searched for in the printed text, while an id cannot.

For the interface I take every argument after the file as a level id. Today `argc != 2` turns any further argument into the usage message and exit status 2, so no working call changes its meaning. The check becomes `argc < 2`, and the usage text and the comment above `main` have to follow, because a larger number of arguments is no longer wrong. An option letter would add parsing for a tool that has no options, and it would gain nothing here.

The lookup needs some care. `CommunityProgress::record` looks convenient, but it answers a level without a record with a fresh one. Printed, that would read as clones 0, flags 0x00 (none), fun -1, difficulty -1, mode -1 (none) and last played 0 (never), which looks like a real entry. I therefore use `find` on the map that `records()` returns and compare the result with `end()`. A missing level then gets a line of its own with its id, its key and the words "no record".

The two `printf` calls for a level are now needed from two places: the full list and the lookup. I move them into a helper, `printLevel`, in the unnamed namespace beside `utcTime`, with the same format strings and arguments. That keeps a selected level identical to its entry in the full dump, so the two outputs can be compared directly. With only a file given, the same loop over all records runs, in the same key order.

Take a file that holds two levels, A and B, and a call with the file and B's id. Under the present lines `argc` is 3, so the tool prints the usage and returns 2 without opening the file. Under the new lines it prints "2 levels", then a line "level id" with B's id, then B's two lines; A's entry does not appear. If the call also names an id C that the file lacks, a third item follows that says C has no record. The count line still describes the whole file, which I find more useful than a count of the matches.

A missing record does not affect the exit status. The documented statuses 1 and 3 describe the file, and a level the player never touched is no defect in it. An id given twice is printed twice, which follows the order of the arguments and needs no special handling. Two different ids could in principle share one key; the game would then keep them in one record as well, so the tool shows what the game would use.

A test should pin down a file with two known levels in three calls: without ids, where the level lines must match the present output; with both ids in reverse key order, where the entries must follow the arguments; and with an id that has no record, where the "no record" line must appear and the exit status must be 0 for an intact file. A call without any argument should still return 2.

@@ -1,6 +1,8 @@
-// commsave-dump FILE: prints a community progress file ("commsave.bin"): its version, each record
-// in the file's order with the layout it was read in, then the levels as the game holds them after
-// reading (key order), the last-seen news ids and the two totals. Exits 1 when the file cannot be
+// commsave-dump FILE [LEVELID...]: prints a community progress file ("commsave.bin"): its version,
+// each record in the file's order with the layout it was read in, then the levels as the game holds
+// them after reading (key order), the last-seen news ids and the two totals. With level ids given,
+// of the levels only theirs are printed, in the order given; an id without a record is reported and
+// leaves the exit status as it is. Exits 1 when the file cannot be
 // read, 3 when it is no progress file the game reads (another tag or version) or ends inside a
 // record.
 #include "online/content/CommunityProgress.h"
@@ -83,13 +85,24 @@
     return text;
 }
 
+// Prints one level as the game holds it, in two lines.
+void printLevel(uint32_t key, const CommunityLevelRecord& record) {
+    std::printf("0x%08" PRIX32 ": clones %u, flags 0x%02X (%s), short id \"%s\", timestamp \"%s\"\n", key,
+                record.clones, record.flags, flagNames(record.flags).c_str(),
+                printable(record.shortId).c_str(), printable(record.timestamp).c_str());
+    std::printf("  fun %g, difficulty %g, mode %d (%s), last played %" PRId64 " (%s)\n",
+                static_cast<double>(record.funRating), static_cast<double>(record.difficultyRating),
+                record.gameMode, modeName(record.gameMode), record.lastPlayed,
+                utcTime(record.lastPlayed).c_str());
+}
+
 } // namespace
 
-// Checks the tag, then the version, and prints the rest only when both are accepted. A wrong
-// number of arguments exits with 2.
+// Checks the tag, then the version, and prints the rest only when both are accepted. Every argument
+// after the file is a level id. A call without a file exits with 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: commsave-dump FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: commsave-dump FILE [LEVELID...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -134,14 +147,21 @@
     }
 
     std::printf("%zu levels\n", progress.records().size());
-    for (const auto& [key, record] : progress.records()) {
-        std::printf("0x%08" PRIX32 ": clones %u, flags 0x%02X (%s), short id \"%s\", timestamp \"%s\"\n", key,
-                    record.clones, record.flags, flagNames(record.flags).c_str(),
-                    printable(record.shortId).c_str(), printable(record.timestamp).c_str());
-        std::printf("  fun %g, difficulty %g, mode %d (%s), last played %" PRId64 " (%s)\n",
-                    static_cast<double>(record.funRating), static_cast<double>(record.difficultyRating),
-                    record.gameMode, modeName(record.gameMode), record.lastPlayed,
-                    utcTime(record.lastPlayed).c_str());
+    if (argc == 2) {
+        for (const auto& [key, record] : progress.records())
+            printLevel(key, record);
+    }
+    // Looked up in the map, since progress.record() would answer a level without a record with a
+    // fresh one, which looks like a real entry.
+    for (int i = 2; i < argc; ++i) {
+        const uint32_t key = CommunityProgress::keyOf(argv[i]);
+        const auto found = progress.records().find(key);
+        if (found == progress.records().end()) {
+            std::printf("level id %s: key 0x%08" PRIX32 ", no record\n", argv[i], key);
+            continue;
+        }
+        std::printf("level id %s:\n", argv[i]);
+        printLevel(key, found->second);
     }
     // The four ids are printed in any case; the number in brackets tells how many of them the
     // reader took from the file.
